A page template with PrintToPrevPage set should print on from the last prepared page whenever there is one. Today this depends on what stands directly before it. In an rtMultiple report the first template always starts a new page for the next record, so short records cannot share a sheet. Hidden, dialog or subreport templates in between can also lead to a wrong page or lose the setting. If no page is prepared yet, the template should simply start one. The progress number announced before each record should name the page that record really starts on.

At present `formPages` decides where a template prints while it is still handling the template before it. After each report page it looks at `pages[j + 1].PrintToPrevPage`. If that is set, it decrements `state_.CurrentPageIndex` and sets `state_.AppendMode`; otherwise it moves the index to the prepared count. This works when two neighbouring templates both print, because the index then presumably stands just past the last page.

The look-ahead cannot reach across records. The first template has no predecessor within the loop, so its own PrintToPrevPage is never consulted. When the last report template finishes, the index goes to the prepared count, and the next record of an rtMultiple report always opens a new page. For a report with a few lines per record this wastes paper, although the template already has a setting that says what the user wants.

The look-ahead also assumes that the next template will print, and it never checks this. A hidden or subreport template with the setting receives the decrement and then leaves it unused. A dialog template hits the `continue` before the decision is made, so a template behind it loses its setting. All of these cases have one cause: the choice is made before it is known which template prints next.

I therefore want to make the choice at the moment a template is about to be formed. The rule becomes short: if the template has PrintToPrevPage and at least one page is prepared, it continues at index count minus one with `AppendMode` true; otherwise it starts at index count with `AppendMode` false. Taking the index from the prepared count, instead of decrementing whatever value is there, means that two skipped templates in a row cannot move it back twice.

Take an rtMultiple report with one template that has PrintToPrevPage, and three records that each need a few lines. Under the present lines the three rounds start at indexes 0, 1 and 2, which gives three pages. Under the new lines the first round finds nothing prepared and starts at 0. The second and third find one page and continue at 0, so everything fits on one page as long as there is room.

Now take three templates: the first prints one page, the second is hidden, and the second and third both have PrintToPrevPage. Today the index goes from 1 to 0 after the first template and from 0 to -1 after the hidden one, so the third is formed at -1, where no prepared page exists. With the new rule one page is prepared, so the third template continues at index 0. If instead the very first template is hidden and the second has the setting, today's index again becomes -1, while the new lines start an ordinary page at 0.

An alternative is to keep the look-ahead and search forward for the next template that prints. I decided against it because it would still need a special case for the first template of the next record, and because Visible or IsSubreport may change while the current template is being formed. Another alternative is a separate report option for joining records, but that would duplicate PrintToPrevPage and would need a new member on the report.

Progress needs some care, since an application can assign `OnProgress`. Before each round the present code announces `state_.CurrentPageIndex + 1`, which would be one too high when the round continues on an existing page. In the three-record example it would announce 1, 2 and 2, whereas 1, 1 and 1 is correct. I will take that number from the first template that prints in the round. Inside `formPages`, the report after a template stays suppressed when the next template has PrintToPrevPage, so that ordinary reports keep their sequence of calls.

Between templates the index will always rest at the prepared count, and `AppendMode` is false outside the formed block. This also prevents `AppendMode` from leaking, as it does now when a hidden template with the setting is followed by a visible one without it. In a two-pass report both passes should follow the same rule, provided that the prepared pages are cleared between them. I still have to confirm that `FormPage` resumes correctly when the same template continues its own last page; the saved cursor and bottom limit live in the shared build state, so it probably does.

Tests should pin down the three-record report on one page, and the same report without PrintToPrevPage still giving three. They should also cover a hidden template and a dialog template standing before one with the setting, and a hidden first template followed by such a template. A record too long for the remaining room should flow onto a new page, and the numbers passed to `OnProgress` should be checked for both the joined and the separate report.

@@ -3,9 +3,10 @@
  * into the build state and installs this build's values and data loop in the expression engine;
  * the destructor ends the page builds and puts the previous ones back. run() makes one pass, or
  * two for a two-pass report. Each pass prepares the template pages and their data sources, then
- * forms every page template once, or once per record for an rtMultiple report. The BuildHost
- * methods let the engine add prepared pages, raise the report's events and read its settings while
- * a pass runs.
+ * forms every page template once, or once per record for an rtMultiple report. A template with
+ * PrintToPrevPage goes on from the last prepared page, also across records. The BuildHost methods
+ * let the engine add prepared pages, raise the report's events and read its settings while a pass
+ * runs.
  */
 #include "report/report_builder.h"
 
@@ -21,6 +22,27 @@
 #include "report/report_windows.h"
 
 namespace quor {
+
+namespace {
+
+// True for a template that prints by itself: a visible report page that is not a subreport.
+bool isFormed(const TfrPage& page) {
+    return page.PageType == kReportPage && page.Visible && !page.IsSubreport;
+}
+
+// True when the template goes on from the last prepared page. With nothing prepared yet there is
+// no such page, and the template starts one.
+bool continuesPage(const TfrPage& page, int prepared) { return page.PrintToPrevPage && prepared > 0; }
+
+// The 1-based number of the page on which the next round of the templates starts. With four pages
+// prepared this is 4 when the first formed template continues the last page, otherwise 5.
+int firstPageOfRound(const TfrPages& pages, int prepared) {
+    for (std::size_t i = 0; i < pages.Count(); ++i)
+        if (isFormed(pages[i])) return continuesPage(pages[i], prepared) ? prepared : prepared + 1;
+    return prepared + 1;
+}
+
+}  // namespace
 
 ReportBuilder::ReportBuilder(TfrReport& report) : report_(report) {
     state_.host = this;
@@ -87,7 +109,8 @@
     QCoreApplication::processEvents();
     state_.ErrorFlag = false;
     TfrPages& pages = report_.TemplatePages;
-    // A multi-record report runs the page templates once per record.
+    // A multi-record report runs the page templates once per record. A record starts on the page
+    // where the one before it ended when its first formed template has PrintToPrevPage.
     BandDataSource* records = report_.reportType == ReportType::rtMultiple ? report_.Dataset : nullptr;
     // Closes the record source when the pass leaves, including by an exception.
     struct CloseRecords {
@@ -114,7 +137,7 @@
     // Runs at least once, even without records. With records, there is one round per record until
     // Eof or a stop.
     do {
-        progress(state_.CurrentPageIndex + 1);
+        progress(firstPageOfRound(pages, preparedCount()));
         formPages();
         progress(state_.CurrentPageIndex);
         if (records) records->Next();
@@ -133,21 +156,22 @@
         // A hidden page still runs its page script. Only a visible page that is not a subreport is
         // formed.
         if (!page.Visible) page.runPageScript();
-        if (!page.IsSubreport && page.Visible) {
+        if (isFormed(page)) {
+            // Decided only now, when it is certain that this template prints, so templates that
+            // print nothing cannot disturb it. After four pages, index 3 with AppendMode goes on
+            // from the last one and index 4 starts a fifth.
+            const int prepared = preparedCount();
+            state_.AppendMode = continuesPage(page, prepared);
+            state_.CurrentPageIndex = state_.AppendMode ? prepared - 1 : prepared;
             page.buildMode = BuildMode::normal;
             page.FormPage();
             state_.AppendMode = false;
         }
-        // When the next template prints on this page, the index steps back one and AppendMode
-        // makes it continue there. Otherwise the next page starts at the prepared count, for
-        // example 4 after four pages.
-        if (j + 1 < pages.Count() && pages[j + 1].PrintToPrevPage) {
-            --state_.CurrentPageIndex;
-            state_.AppendMode = true;
-        } else {
-            state_.CurrentPageIndex = report_.PreparedPages.Count();
-            progress(state_.CurrentPageIndex);
-        }
+        // Between templates the index rests at the prepared count. The page is not reported as
+        // done while the next template is set to print on it.
+        state_.CurrentPageIndex = preparedCount();
+        const bool nextContinues = j + 1 < pages.Count() && pages[j + 1].PrintToPrevPage;
+        if (!nextContinues) progress(state_.CurrentPageIndex);
         if (report_.StopRequested) break;
     }
 }
